The undersides of the four arcade hulls carry no lettering. Seen from below, the Halcyon and Starling are a plain dark colour, the Warden is camouflage over a pale belly, and the Riz Orer is plain blue. A player looking up at a ship cannot tell which one it is.

Please put each ship's identity on its belly: HX-3, ST-22 and WD-07 on the fighters, and RIZ ORER on the liner, split over two lines. The letters should read correctly from below with the nose up the page, sit on the centreline, and contrast with the paint around them.

Each livery's `pattern` function answers for one texel at a time by testing rules in order and returning at the first match. For downward faces the last rules are flat fills. The Halcyon returns `rgb(0.36f, 0.4f, 0.46f)` when `sp.n.y < -0.5f`, the Starling returns `rgb(0.3f, 0.27f, 0.36f)` under the same test, and the Riz Orer returns `blue` when `sp.n.y < -0.4f`. The Warden first tries its camouflage blotches and then falls back to a pale belly colour. No letter is ever drawn on those fills.

The existing text helper for horizontal faces cannot simply be pointed downwards. It computes `u` as `(cx + width * 0.5f - sp.p.x) / unit`, so the text advances towards negative x. That is right for a viewer above the ship with the nose at the top of the page, because positive x is then on the left. From below, positive x is on the right, and the same formula would give mirror writing. I therefore need `u` to grow with x.

I considered giving `topText` a flag for the underside. It would have to switch both the facing test and the direction of `u`, and those are the two things that define the helper. A separate `bellyText` with the same layout of `unit`, `width` and `stencilInk` is easier to read at the call sites. All four names sit on the centreline, so it needs no `cx` parameter, and `u` becomes `(sp.p.x + width * 0.5f) / unit`.

The facing test deserves its own predicate, `facesDown`, beside `facesUp`. I do not mirror the 0.45 of `facesUp`; I use -0.5, which is the threshold that the three fighters already use for their bellies. With 0.45 mirrored, a face whose `n.y` is -0.47 could receive letters while still being painted as flank. Once the predicate exists, the three fighter belly rules can call it, and their results do not change because the comparison is identical. The Riz Orer keeps its wider -0.4 limit, since narrowing it would repaint some faces ivory. Its lettering uses -0.5 and so still falls inside the blue.

Take a Halcyon texel at x = -0.16, z = -0.65 with `n.y` of -0.85. Today it gets the grey belly colour with seams. With "HX-3" at height 0.1 from z = -0.7, `unit` is about 0.0143 and the four letters are 23 units wide, or about 0.329. The texel then has `u` of about 0.3 and `v` of about 3.5, which is the left edge of the H, so it should turn white. The texel at x = 0.16 gets `u` of about 22.7, inside the final 3. With the formula of `topText` those two would be swapped.

The Warden needs care with rule order. Its blotch test comes before the belly colour, so lettering placed next to the belly rule would be eaten wherever `blot` exceeds 0.62. For a downward texel at x = 0, z = -0.54 with a noise value of 0.7, the present result is the dark green `rgb(0.22f, 0.25f, 0.18f)`. With "WD-07" at height 0.12 from z = -0.6, that texel has `u` of about 14.5 and `v` of about 3.5, the middle of the hyphen. It has to become amber, so the lettering goes ahead of the noise lookup.

The liner's name is eight characters, which is 47 units on one line. At a height of 0.4 that would be about 2.7 units wide, probably more than the downward part of the hull can hold. Splitting it into RIZ above ORER keeps the longer line to 23 units, about 1.31 wide. The first line starts at z = 0.3 and the second at z = -0.3, so a gap of 0.2 remains between them. Gold on the blue belly is the natural colour, as the livery already uses it for its cheat lines.

The letters are returned with `plain(..., false)`, so panel seams do not cut through them. That is how the liner's gold lines are already treated. Texels that `stencilInk` does not ink fall through to the existing rules, which leaves the surrounding paint as it is. Faces that do not point down far enough are rejected by `bellyText` before any text arithmetic.

No public function changes its signature, and the hull geometry is not involved. The visible difference is in the painted textures, so generated assets probably have to be produced again to show it. The lettering has no glow, so it adds nothing to the glow map.

A test can call the `pattern` of each livery directly. It should check that an inked belly point returns the lettering colour with `seams` false, that a point well outside the letters still returns the belly colour, and that the first letter lies on the negative x side. For the Warden it should use a point where `valueNoise` is above 0.62. A point with the same x and z but an upward normal should not receive the belly lettering.

@@ -111,6 +111,13 @@
 	return sp.n.y > 0.45f;
 }
 
+// The fighters' belly colours start at this slope too, so belly text never
+// strays onto the flank paint.
+bool facesDown(const SurfacePoint& sp)
+{
+	return sp.n.y < -0.5f;
+}
+
 bool facesSide(const SurfacePoint& sp)
 {
 	return std::fabs(sp.n.x) > 0.55f;
@@ -139,6 +146,21 @@
 	float unit = h / 7.0f;
 	float width = (text.size() * 6 - 1) * unit;
 	float u = (cx + width * 0.5f - sp.p.x) / unit;
+	return stencilInk(text, u, (sp.p.z - zBase) / unit);
+}
+
+// Text on the underside, read from below with the nose up the page, centred on
+// the keel from z = zBase, letters h units high.
+bool bellyText(const SurfacePoint& sp, const std::string& text, float zBase, float h)
+{
+	if (!facesDown(sp))
+	{
+		return false;
+	}
+	float unit = h / 7.0f;
+	float width = (text.size() * 6 - 1) * unit;
+	// seen from below, +x is on the right: the mirror image of topText
+	float u = (sp.p.x + width * 0.5f) / unit;
 	return stencilInk(text, u, (sp.p.z - zBase) / unit);
 }
 
@@ -218,7 +240,12 @@
 		{
 			return plain(teal, false);
 		}
-		if (sp.n.y < -0.5f)
+		// the registration again in white on the grey belly
+		if (bellyText(sp, "HX-3", -0.7f, 0.1f))
+		{
+			return plain(white, false);
+		}
+		if (facesDown(sp))
 		{
 			return plain(rgb(0.36f, 0.4f, 0.46f));
 		}
@@ -302,7 +329,12 @@
 		{
 			return plain(gold, false);
 		}
-		if (sp.n.y < -0.5f)
+		// the registration in gold on the dark belly, between the pods
+		if (bellyText(sp, "ST-22", -0.5f, 0.1f))
+		{
+			return plain(gold, false);
+		}
+		if (facesDown(sp))
 		{
 			return plain(rgb(0.3f, 0.27f, 0.36f));
 		}
@@ -375,13 +407,18 @@
 		{
 			return plain(hazard(sp, 0.12f) ? amber : dark, false);
 		}
+		// the registration under the belly, over the camouflage
+		if (bellyText(sp, "WD-07", -0.6f, 0.12f))
+		{
+			return plain(amber, false);
+		}
 		// a dark camouflage blotch pattern
 		float blot = valueNoise({sp.p.x * 3.0f, sp.p.y * 3.0f, sp.p.z * 3.0f});
 		if (blot > 0.62f)
 		{
 			return plain(rgb(0.22f, 0.25f, 0.18f));
 		}
-		if (sp.n.y < -0.5f)
+		if (facesDown(sp))
 		{
 			return plain(rgb(0.42f, 0.44f, 0.38f));
 		}
@@ -468,6 +505,11 @@
 		{
 			return plain(gold, false);
 		}
+		// the name in gold on the belly, on two lines to fit its width
+		if (bellyText(sp, "RIZ", 0.3f, 0.4f) || bellyText(sp, "ORER", -0.3f, 0.4f))
+		{
+			return plain(gold, false);
+		}
 		if (sp.n.y < -0.4f)
 		{
 			return plain(blue);
